The JSON solve tests read the printed value back with a helper that reports a missing value and then carries on, reading from a position outside the output. When a solve fails or prints nothing, that is undefined behaviour in the test program itself, and a value that cannot be read can come back as 0.

Output without a readable value at its end should give a plain test failure that shows the output. The three JSON solves should also be held to exit status 0 and an empty standard error, and a failed K factor solve must not hide the thickness one.

The problem is in `JsonValue`, the helper that takes the number out of a solve's JSON output. It looks for the key `"value": ` and checks the position with `EXPECT_NE(at, std::string::npos)`. An `EXPECT` records a failure but does not leave the function, so when the key is missing, the next statements still compute `out.data() + at + key.size()` with `at` equal to `npos`. That pointer arithmetic leaves the string, which is undefined behaviour.

Take the output `{"error": "Diameter error", "field": "diameter"}` followed by a newline, which is what a failed range check prints with `--json`. It has no value key. In practice `npos` behaves like minus one and the key is 9 characters long, so `first` probably lands on offset 8, the colon after `"error"`. `std::from_chars` finds no number there, the comparison of the remaining text adds a second failure, and the function returns 0. The caller then adds a third failure about 0 being far from 21.498. One fault is reported three times, and two of the reports mislead.

An empty output is worse. If the program dies before it prints, the same arithmetic probably gives a pointer 8 bytes past the start of an empty string, so `first` is greater than the end passed to `std::from_chars`, and `std::string(result.ptr)` then reads from wherever that pointer is. A regression in the program under test could therefore crash the test program, and every test after this one would be lost with it. A test helper has to be most reliable in exactly that situation.

A second weakness sits in the same function: `result.ec` is never looked at. For output ending in `"value": }` the parse fails at the brace, `result.ptr` stays there, the remaining text is exactly the closing brace and newline, and the helper returns 0 without any complaint. For `"value": 1e400}` the number is out of range, `value` keeps its initial 0, and the remaining text is again what the helper expects. The callers compare with non-zero numbers, so those tests would still fail, but they would say that the program printed 0 when it did not.

I want the helper to say plainly whether there is a value, so it returns `std::optional<double>`. It gives `std::nullopt` when the key is absent, when `result.ec` is set, or when anything but the closing brace and newline follows the number. With that, the error object, the empty output, the missing number and `1e400` all come back as no value, while output ending in `"value": 973.8}` and a newline still gives 973.8.

The obvious smaller fix is to turn the `EXPECT_NE` into an `ASSERT_NE`, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns `double`. Making the helper a `void` function with an output parameter would work, but a fatal failure there only leaves the helper, and each caller would still need a separate check before using the number. Returning NaN would make both `EXPECT_NEAR` and `EXPECT_EQ` fail, but the message would again be about a number that the program never printed. The optional keeps the failure in the caller, which can print `run.out` with it.

Each caller therefore does `ASSERT_TRUE(value.has_value()) << run.out` before it dereferences. That must be fatal, because dereferencing an empty optional would only replace one undefined behaviour with another. No check is lost: the requirement that nothing but the brace and newline follows the number used to be an `EXPECT_EQ` inside the helper, and now it makes the result empty, which fails the test at the assertion.

A fatal assertion has a side effect in `KeepsThePaddingAndGivesTheWorkingValue`, which performs two solves one after the other. If the K factor solve had no value, the thickness solve would never run. The two are independent, and the second concerns the unit of the value, so I give it a test of its own, `ThicknessValueIsInMillimetres`. Both keep their prefix checks and tolerances, and each `run` can then be `const`.

The callers also check the run itself unevenly. The K factor solve checks the exit status, but the thickness solve and the round-trip test do not, and none of the three looks at standard error. A solve that printed the right object and then exited with a failure status would pass two of them. I add status 0 and an empty `run.err` to all three. Their inputs are ordinary numbers with exactly one quantity left blank, so no warning is due, and a successful solve should exit with 0.

The remaining text deserves care too. `std::string(result.ptr)` stops at the first NUL byte, so stray bytes after one would go unnoticed. Building the string from `result.ptr` to `last` compares everything up to the real end of the output. It also makes `last` a name used by both the parse and the comparison, so the two cannot disagree about where the output ends.

Because the helper no longer raises assertions itself, it can be tested directly, without running the program. I add a small table, in the style of the neighbouring suites, of outputs that must read as no value: nothing printed, an error object, a missing number, `1e400`, a further member after the value, and output cut short after the number. The last two pin the strict ending, so that a later simplification does not quietly accept them. The successful path needs no table, since the three solve tests already exercise it on real output.

Only two headers are needed, `<optional>` and `<system_error>`, the latter for `std::errc`. I leave one thing alone: `std::from_chars` also accepts words such as `inf`, which JSON does not allow. The callers compare with finite numbers, so such a value still fails with a message that shows it, and the helper does not need a rule for it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classic/go_form.h"
@@ -244,40 +246,78 @@
                  "blank\", \"field\": null}\n"}),
     [](const auto& info) { return info.param.name; });
 
-// The value printed for a solve, read back.
-double JsonValue(const std::string& out) {
+// The value printed for a solve, read back, or nothing when `out` does not end in a readable one.
+// It makes no check of its own: the caller asserts that there is a value and shows the output.
+std::optional<double> JsonValue(const std::string& out) {
     // Finds the number by its key rather than by parsing the object, which works because value is
     // the last member.
     const std::string key = "\"value\": ";
     const std::size_t at = out.find(key);
-    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return std::nullopt;
     double value = 0;
     const char* first = out.data() + at + key.size();
+    const char* last = out.data() + out.size();
     // from_chars ignores the locale and stops at the first character that is not part of the
-    // number, so result.ptr shows what follows it.
-    const auto result = std::from_chars(first, out.data() + out.size(), value);
-    // Nothing but the closing brace and newline may remain; a further member after value would
-    // fail here.
-    EXPECT_EQ(std::string(result.ptr), "}\n") << out;
+    // number, so result.ptr shows what follows it. On an error it leaves value at 0.
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Nothing but the closing brace and newline may remain; a further member after value is
+    // refused here.
+    if (std::string(result.ptr, last) != "}\n") return std::nullopt;
     return value;
 }
 
+// Output that JsonValue must refuse. These are texts, not runs of the program.
+struct NoValueCase {
+    const char* name;
+    const char* out;
+};
+
+void PrintTo(const NoValueCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonWithoutValue : public ::testing::TestWithParam<NoValueCase> {};
+
+TEST_P(JsonWithoutValue, ReadsAsNoValue) {
+    const NoValueCase& c = GetParam();
+    EXPECT_FALSE(JsonValue(c.out).has_value()) << c.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, JsonWithoutValue,
+    ::testing::Values(
+        NoValueCase{"NothingPrinted", ""},
+        NoValueCase{"ErrorObject", "{\"error\": \"Diameter error\", \"field\": \"diameter\"}\n"},
+        NoValueCase{"NumberLeftOut", "{\"solved\": \"strike\", \"value\": }\n"},
+        NoValueCase{"NumberBeyondADouble", "{\"solved\": \"strike\", \"value\": 1e400}\n"},
+        NoValueCase{"MemberAfterTheValue", "{\"value\": 973.8, \"solved\": \"strike\"}\n"},
+        NoValueCase{"CutShort", "{\"solved\": \"strike\", \"value\": 973.8"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(JsonSolve, KeepsThePaddingAndGivesTheWorkingValue) {
-    CliRun run = RunCli({"--diameter", "240", "--thickness", "300", "--weight", "0.2", "--angle",
-                         "0", "--strike", "200", "--json"});
+    const CliRun run = RunCli({"--diameter", "240", "--thickness", "300", "--weight", "0.2",
+                               "--angle", "0", "--strike", "200", "--json"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // rfind with position 0 can match only at the very start, so this is a test for a prefix. The
     // text keeps the two blanks that pad 21, which the plain output "kfactor 21" drops.
     EXPECT_EQ(run.out.rfind("{\"solved\": \"kfactor\", \"text\": \"  21\", \"value\": ", 0), 0u)
         << run.out;
+    const std::optional<double> value = JsonValue(run.out);
+    ASSERT_TRUE(value.has_value()) << run.out;
     // The tolerance separates the unrounded 21.498 from the 21 shown as text.
-    EXPECT_NEAR(JsonValue(run.out), 21.498, 0.001);
-
-    run = RunCli({"--diameter", "57", "--weight", "3.14", "--angle", "0", "--kfactor", "2400",
-                  "--strike", "973.8", "--json"});
+    EXPECT_NEAR(*value, 21.498, 0.001);
+}
+
+TEST(JsonSolve, ThicknessValueIsInMillimetres) {
+    const CliRun run = RunCli({"--diameter", "57", "--weight", "3.14", "--angle", "0", "--kfactor",
+                               "2400", "--strike", "973.8", "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("{\"solved\": \"thickness\", \"text\": \"114.0\", \"value\": ", 0), 0u)
         << run.out;
-    EXPECT_NEAR(JsonValue(run.out), 113.994, 0.001);  // millimetres, not decimetres
+    const std::optional<double> value = JsonValue(run.out);
+    ASSERT_TRUE(value.has_value()) << run.out;
+    EXPECT_NEAR(*value, 113.994, 0.001);  // millimetres, not decimetres
 }
 
 // The value is the shortest text that reads back as the very double solved:
@@ -286,6 +326,8 @@
     std::vector<std::string> args = Defaults();
     args.push_back("--json");
     const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // The same inputs as Defaults(), which must be changed together with these. The boxes take
     // diameter, thickness, weight, angle, K factor and strike in that order, and the empty last
     // one is what the form solves.
@@ -304,9 +346,11 @@
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, solved).ptr;
     EXPECT_EQ(run.out, "{\"solved\": \"strike\", \"text\": \"973.8\", \"value\": " +
                            std::string(shortest, end) + "}\n");
+    const std::optional<double> value = JsonValue(run.out);
+    ASSERT_TRUE(value.has_value()) << run.out;
     // Exact equality is intended: a value printed with a digit too few would read back as a
     // neighbouring double.
-    EXPECT_EQ(JsonValue(run.out), solved);
+    EXPECT_EQ(*value, solved);
 }
 
 // The exit status is not stored because the test expects 2 for all these cases. A case without
